A ThumbnailReader gives one thumbnail per Open: asking the same reader for a second size does not take the picture back to where a new size can be requested. Thumbnail services keep several sizes, so repeated Read calls should work wherever the source can be read again, and otherwise give a reason.

Read works out the fitted size and calls driver->Request straight away. Request is meant for stage Sized, which is where a successful Open leaves the driver. After a successful Read the driver is in stage Done, so a second Read makes its Request in the wrong stage. The driver then most likely turns down the admission with an empty Reason(), because nothing was actually refused, and the caller gets a failure without an explanation.

PictureDriver already offers what is needed. Restart goes back to stage Sized for another read of the same source, without parsing the header again. The alternative is for the caller to Open again, but that repeats the format detection and the header read for a picture whose size is already known. I prefer to check the stage inside Read, just before Request. A first Read finds the driver in Sized and goes on exactly as it does now, which covers the thumbnailer's main program, since it calls Open and then Read once.

Take a 1024 x 1024 picture with Read(128) followed by Read(256). The first call requests 128 x 128 in both versions. Today the second call requests 256 x 256 from a driver in stage Done. With the change, Restart brings the driver back to Sized first, so the 256 x 256 request is made in the right stage and can choose its own level.

If Restart fails, the error must not be empty. A refused driver keeps its own Reason(), and any other case says "cannot read the picture again". A driver refused during an earlier Read also gets a Restart attempt, so a smaller size may still succeed after a larger one ran out of memory; whether Restart accepts that stage still has to be checked. A source that cannot seek probably fails later, at admission or while reading rows, with the driver's reason. A test should read two sizes from one reader, in both orders, and compare each thumbnail with that of a fresh reader.

@@ -119,6 +119,21 @@
     int toHeight;
 };
 
+// Brings `driver` to stage Sized, where a size may be requested: it stands there after Open;
+// after an earlier read it goes back, its header not parsed again. False, with the reason in
+// `error`, when it cannot.
+bool ReadyForRequest(PictureDriver& driver, std::string& error)
+{
+    if (driver.Stage() == DriverStage::Sized || driver.Restart())
+        return true;
+    // A picture refused before keeps the reason of its refusal.
+    if (driver.Refused() != Refusal::None)
+        error = driver.Reason();
+    else
+        error = "cannot read the picture again";
+    return false;
+}
+
 }  // namespace
 
 void FitThumbnail(int width, int height, int size, int& fittedWidth, int& fittedHeight)
@@ -166,6 +181,9 @@
     int width = 0;
     int height = 0;
     FitThumbnail(driver->Width(), driver->Height(), size, width, height);
+    // One Open serves any number of sizes, from a source that can be read again.
+    if (!ReadyForRequest(*driver, error))
+        return false;
     driver->Request(width, height);
     const bool alpha = driver->HasAlpha();
     const int channels = alpha ? 4 : 3;
